Several rules in the layout group code are written out more than once or buried in long functions. The condition for a child taking part in a layout appears three times, the clamp of a size to zero appears twice, and the alignment factors are two parallel switches over the same nine anchors. `ChildSize` also mixes gathering a child's layout elements with deciding its width and height. Please simplify this so that each of these rules is stated once and `ChildSize` reads as the sizing decision alone. Layout results must stay exactly as they are for every `TextAnchor` value and every child.

The rule I care about most is which children a layout counts. `ActiveChildren`, `RecordChildren` and `ChildrenChanged` each spell it as `activeSelf() && !pendingDestroy()`. These three have to agree: the first decides what gets placed, the second remembers the state after a rebuild, and the third compares the present state with that memory. If somebody refines the condition in one of them only, the layout either misses a change or sees one that does not affect it.

I therefore want one file-local predicate, `TakesRoom`, that takes a `const Node&`. It fits all three places without any change to the data they handle. `RecordChildren` and `ChildrenChanged` still build a `Seen` from the node pointer, the flag and `sizeDelta`. I leave that aggregate written out in both, because `Seen` is a private nested type that a free function in this file cannot name, and a new private member would need a declaration in the header.

The second repetition is the clamp. `RebuildSelf` passes `std::max(0.0f, size.x)` and `std::max(0.0f, size.y)` to `SetSize`, and `ChildSize` ends with the same two calls on `width` and `height`. A helper `NonNegative` that takes and returns a `Vector2` covers both. I keep `0.0f` as the first argument, because `std::max` returns its first argument when the comparison is false. A NaN component therefore still becomes 0, exactly as it does now. A size of (-5, 30) gives (0, 30) before and after.

The `Finite` check in `RebuildSelf` stays where it is and is not folded into the helper. It answers a different question there: a non-finite size means that the rectangle is left alone, whereas a negative one is corrected and applied. `ChildSize` has no such check on its final result, so a combined helper would alter one of the two callers.

`ChildSize` is the hardest part to read. It opens with a fixed array of four element pointers, a counter and a `fitting` pointer. It fills them in a loop with four levels of nesting, and then defines a lambda that captures everything by reference. Only after that does the actual decision start, which is a short chain on `forcedWidth`, `fitting` and `natural`, followed by one condition for the height. The reader has to get through the bookkeeping to reach the policy.

I move the bookkeeping into a small struct in the anonymous namespace, `ChildElements`. Its constructor gathers the elements from a node, and its `Preferred(width)` does what the lambda does today. It keeps the fixed array, so measuring a child still allocates nothing for this list. A `std::vector` would look shorter, but the header says that an animating layout should allocate nothing from rebuild to rebuild, and this function runs for each measured child.

The loop must select the same elements as before. Today a component is skipped when it is disabled or when four elements are already held. The new loop stops once the array is full, which is equivalent because every later component would be skipped anyway. Disabled components and those without a `layoutElement()` are passed over. `fitting` is still overwritten by each later layout with `fitWidth` or `fitHeight` among the gathered elements, so the last one wins as it does now.

A worked case for the measuring: suppose a child has two enabled elements that answer (120, 20) and (80, 45) for the offered width. The lambda starts from (0, 0), moves to (120, 20) and ends at (120, 45), taking the larger value per axis. `Preferred` performs the same steps and returns (120, 45). If the second element answered with an infinite height, `Finite` would reject that whole answer in both versions, and the result would be (120, 20).

The early return for a child without elements deserves care, because it is tempting to let it fall through to the general path. That would change results. The early return gives the rectangle's height even when `controlHeight` is true, while the general path would ask no elements and arrive at a height of 0. It also returns the values unclamped. The flow layout passes `true` for `controlHeight`, so plain children there would collapse. The return stays, now testing `elements.count`.

The order of the width decision is untouched as well. A `forcedWidth` of zero or more wins, then the natural width of a fitting layout, then the preferred width limited by `available`, and otherwise the rectangle's own width. The height is still measured with the width just chosen and before clamping. I keep a local `fitting` in the function, so that these conditions read exactly as they do today.

`AlignX` and `AlignY` are two switches that together write out twelve case labels to express a three by three grid. `TextAnchor` is declared row by row, upper to lower, with left, centre and right in each row and no explicit values. The column is therefore the value modulo 3 and the row is the value divided by 3. Multiplying either by 0.5 gives 0, 0.5 or 1. `MiddleRight` has the value 5: the switches give 1 for x and 0.5 for y, and the arithmetic gives 2 * 0.5 = 1 and 1 * 0.5 = 0.5.

The price is that the functions now depend on the order of the enumerators. A `static_assert` on `UpperRight`, `MiddleCenter` and `LowerRight` makes the build fail if a value is inserted or a row is moved in a way that shifts any of these three. It does not catch every conceivable swap, so a comment states the assumption too. I considered a lookup table of nine pairs, but it would rely on the same order and be longer. A value cast from outside the enumeration would no longer fall back to 0, but both layouts pass `childAlignment`, which probably only ever holds named anchors.

Nothing else has to move. The signatures of `ChildSize`, `AlignX` and `AlignY` are the ones that the vertical and flow layouts call, and the new names are local to this file. The helpers need only what is already included: `Node`, `LayoutGroup` and `LayoutElement` are complete types here, and `std::size` is available through `<vector>`, which the header pulls in.

Tests should pin down behaviour rather than the helpers. A table of all nine anchors, checked through where a layout places a small child in a larger rectangle, covers both alignment functions. A child with two elements checks the per-axis maximum, and one without any checks that its rectangle height survives in a flow. A child that is hidden, and another that is pending destruction, should leave no gap after a rebuild. A second pass with nothing altered should then find no change.

@@ -11,6 +11,40 @@
 namespace {
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Vector2 NonNegative(Vector2 v) { return {std::max(0.0f, v.x), std::max(0.0f, v.y)}; }
+
+// Whether a layout counts the child: a hidden one, or one being destroyed, takes no space.
+bool TakesRoom(const Node& child) { return child.activeSelf() && !child.pendingDestroy(); }
+
+// What the components on a child say about its size.
+struct ChildElements {
+    const LayoutElement* items[4] = {};    // the first enabled elements, in order
+    std::size_t count = 0;
+    const LayoutGroup* fitting = nullptr;  // the last of them that is a fitting layout
+
+    explicit ChildElements(const Node& child) {
+        for (const auto& c : child.components()) {
+            if (count == std::size(items)) break;
+            const LayoutElement* e = c->enabled ? c->layoutElement() : nullptr;
+            if (!e) continue;
+            items[count++] = e;
+            if (c->kind() != ComponentKind::LayoutGroup) continue;
+            const auto* g = static_cast<const LayoutGroup*>(c.get());
+            if (g->fitWidth || g->fitHeight) fitting = g;
+        }
+    }
+
+    // The largest answer on each axis; an answer that is not finite is left out.
+    Vector2 Preferred(float width) const {
+        Vector2 best{0.0f, 0.0f};
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vector2 p = items[i]->PreferredSize(width);
+            if (Finite(p)) best = {std::max(best.x, p.x), std::max(best.y, p.y)};
+        }
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -68,7 +102,7 @@
         Vector2 size = node->rect.Size();
         if (fitWidth) size.x = PreferredSize(kUnbounded).x;
         if (fitHeight) size.y = PreferredSize(size.x).y;
-        if (Finite(size)) node->rect.SetSize({std::max(0.0f, size.x), std::max(0.0f, size.y)});
+        if (Finite(size)) node->rect.SetSize(NonNegative(size));
     }
     LayoutChildren();
     rebuilding_ = false;
@@ -85,47 +119,27 @@
 Vector2 LayoutGroup::ChildSize(const Node& child, float forcedWidth, float available, bool natural,
                                bool controlHeight) {
     const Vector2 rectSize = child.rect.Size();
-    const LayoutElement* elements[4] = {};
-    std::size_t count = 0;
-    const LayoutGroup* fitting = nullptr;
-    for (const auto& c : child.components()) {
-        if (!c->enabled || count == 4) continue;
-        if (const LayoutElement* e = c->layoutElement()) {
-            elements[count++] = e;
-            if (c->kind() == ComponentKind::LayoutGroup) {
-                const auto* g = static_cast<const LayoutGroup*>(c.get());
-                if (g->fitWidth || g->fitHeight) fitting = g;
-            }
-        }
-    }
-    if (count == 0) return {forcedWidth >= 0.0f ? forcedWidth : rectSize.x, rectSize.y};
-
-    const auto preferred = [&](float width) {
-        Vector2 best{0.0f, 0.0f};
-        for (std::size_t i = 0; i < count; ++i) {
-            const Vector2 p = elements[i]->PreferredSize(width);
-            if (Finite(p)) best = {std::max(best.x, p.x), std::max(best.y, p.y)};
-        }
-        return best;
-    };
-
+    const ChildElements elements(child);
+    if (elements.count == 0) return {forcedWidth >= 0.0f ? forcedWidth : rectSize.x, rectSize.y};
+
+    const LayoutGroup* fitting = elements.fitting;
     float width = rectSize.x;
     if (forcedWidth >= 0.0f) {
         width = forcedWidth;
     } else if (fitting && fitting->fitWidth) {
         width = fitting->PreferredSize(kUnbounded).x;
     } else if (natural) {
-        width = std::min(preferred(available).x, available);
+        width = std::min(elements.Preferred(available).x, available);
     }
     float height = rectSize.y;
-    if (controlHeight || (fitting && fitting->fitHeight)) height = preferred(width).y;
-    return {std::max(0.0f, width), std::max(0.0f, height)};
+    if (controlHeight || (fitting && fitting->fitHeight)) height = elements.Preferred(width).y;
+    return NonNegative({width, height});
 }
 
 const std::vector<Node*>& LayoutGroup::ActiveChildren() const {
     activeChildren_.clear();
     for (const auto& c : node->children()) {
-        if (c->activeSelf() && !c->pendingDestroy()) activeChildren_.push_back(c.get());
+        if (TakesRoom(*c)) activeChildren_.push_back(c.get());
     }
     return activeChildren_;
 }
@@ -137,32 +151,20 @@
     r.anchoredPosition = {offset.x + r.pivot.x * size.x, -(offset.y + (1.0f - r.pivot.y) * size.y)};
 }
 
-float LayoutGroup::AlignX(TextAnchor a) {
-    switch (a) {
-        case TextAnchor::UpperCenter: case TextAnchor::MiddleCenter: case TextAnchor::LowerCenter:
-            return 0.5f;
-        case TextAnchor::UpperRight: case TextAnchor::MiddleRight: case TextAnchor::LowerRight:
-            return 1.0f;
-        default:
-            return 0.0f;
-    }
-}
-
-float LayoutGroup::AlignY(TextAnchor a) {
-    switch (a) {
-        case TextAnchor::MiddleLeft: case TextAnchor::MiddleCenter: case TextAnchor::MiddleRight:
-            return 0.5f;
-        case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight:
-            return 1.0f;
-        default:
-            return 0.0f;
-    }
-}
+// TextAnchor lists its values row by row, upper to lower, each row from left to right: the
+// column is the value modulo 3 and the row the value divided by 3.
+static_assert(static_cast<int>(TextAnchor::UpperRight) == 2 &&
+              static_cast<int>(TextAnchor::MiddleCenter) == 4 &&
+              static_cast<int>(TextAnchor::LowerRight) == 8);
+
+float LayoutGroup::AlignX(TextAnchor a) { return 0.5f * static_cast<float>(static_cast<int>(a) % 3); }
+
+float LayoutGroup::AlignY(TextAnchor a) { return 0.5f * static_cast<float>(static_cast<int>(a) / 3); }
 
 void LayoutGroup::RecordChildren() {
     seen_.clear();
     for (const auto& c : node->children()) {
-        seen_.push_back({c.get(), c->activeSelf() && !c->pendingDestroy(), c->rect.sizeDelta});
+        seen_.push_back({c.get(), TakesRoom(*c), c->rect.sizeDelta});
     }
     MatchedAt(node->scene().structureVersion());
 }
@@ -193,7 +195,7 @@
     if (children.size() != seen_.size()) return true;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Node* c = children[i].get();
-        const Seen now{c, c->activeSelf() && !c->pendingDestroy(), c->rect.sizeDelta};
+        const Seen now{c, TakesRoom(*c), c->rect.sizeDelta};
         if (!(now == seen_[i])) return true;
     }
     MatchedAt(version);
